The frustum tests look at frustums only from the origin, facing along -z or -y. A builder that lost the position or the turn of a camera or a spot light could still pass them. Please cover a perspective view and a cone that are both moved and turned, with a wide aspect for the view and a spread other than 90 degrees for the cone. The orthographic test should also check the top and bottom sides, and the plane test should check the reversed order of points that its comment describes. Existing checks must stay as strict as they are.

The builders in Frustum.h are specified for placed volumes. FromMatrix takes a view-projection matrix, usually projection * view, and FromCone takes a matrix whose translation is the apex and whose negative column 1 is the axis. The present tests exercise the special case where that placement is trivial. The perspective rows run down the -z axis, with (0, 0, -101) beyond the far plane and (0, 0, -0.5) before the near plane, and the last cone check uses (0, -5, -6), so both volumes start at the origin.

That special case hides a whole class of mistakes. When the eye is at the origin, every side plane passes through it and has d = 0, so a wrong contribution of the translation to d cannot show. An apex that is always zero would also look right. The code may well handle all of this correctly, and I expect it does, but nothing here would notice if a later change broke it.

I therefore want one perspective view that is moved and turned. I place the eye at (10, 20, 30), with three different coordinates so that a mix-up between axes is visible, and look towards (11, 20, 30) with +y up. LookAt gives f = (-1, 0, 0), s = (0, 0, 1) and u = (0, 1, 0), so the view looks along +x and its right is +z. These values are exact in floats, which keeps the rotation itself from adding error.

The product has to be formed as the header asks, projection * view. Multiply is documented as out = this * rhs, so calling it on the Perspective result with the view as the argument is the right order. Calling it the other way round would build a different matrix, and the expected points would no longer hold.

I also choose an aspect of 2 for this view. With a square view the horizontal and vertical sides have the same slope, so a builder could confuse them in magnitude without being caught. At distance 50 the new view reaches 100 to the left and right but 50 up and down. The limits in the world are z = 130 and z = -70 for the sides, and y = 70 and y = -30 for the top and bottom.

Two points show the arithmetic. At (60, 20, 131) the depth is 50 and the offset to the right is 101, so the right plane before normalisation gives 50 - 0.5 * 101 = -0.5. Divided by the normal length sqrt(1.25), that is about -0.45, so the point is outside plane 0 only. At (60, 20, 129) the same plane gives about +0.45, and the point is inside all six. The present rows never reach a plane with such an offset: here the d of the right plane is 5 / sqrt(1.25), about 4.47, instead of 0.

The existing loop over rows already makes the strongest useful statement: a point outside one side must have a negative value for that plane and a positive value for the other five. I want the same statement for the new view and for the orthographic one. Copying the nested loop twice would be noisy, so the row type and the check of one row move to namespace scope. The body keeps its strict comparisons and its messages, and uses kPlaneCount, which is 6, as the loop bound.

The failure message matters a little with a shared check, because the reported line is then inside the function rather than in the test. The reason text and the plane number are still printed, and gtest names the running test, so a failing row remains easy to find. I do not think a macro or a scoped trace is worth adding for this.

The orthographic test has a smaller version of the same gap. It reads planes 0 and 1 at x = 9, 11, -29 and -31, and never looks at the y bounds, although they are uneven too, from -5 to 15. If the top and bottom were mirrored to run from -15 to 5, those four checks would still pass. With rows at y = 14, 16, -4 and -6, the point (0, 14, -50) would then fail. The correct top plane gives +1 at 14 and -1 at 16.

Turning the four old orthographic checks into rows does not weaken them. Each old point keeps the same sign for the same plane, and it must now also have the right sign for the other five. The comment that only mentions x = 10 has to change, since the table covers both axes. The three exact checks of the zero apex just above it stay as they are.

For the cone I use a matrix translated to (10, 20, 30) and then rotated by 90 degrees about z. Both operations post-multiply, so the translation is unaffected by the turn. The turn carries -y to +x, and the cone opens along +x. With length 10 the far plane is x = 20, with a = -1 and d = 20, and the near plane is x = 10, with a = 1 and d = -10.

The spread of this cone is 60 degrees rather than 90. Since tan 45 is exactly 1, a right-angled cone cannot show that the side limit really scales with the tangent. At depth 5 a 60-degree cone reaches 5 * tan 30, about 2.89. A point 2.8 to the side is inside, and one 3 to the side is outside. If 60 were read as the half angle, the limit would be about 8.66 and the point at 3 would wrongly be inside. The header does not say which side plane is which for a cone, so I test all four directions through PointInPlanes and do not pin an order.

Tolerances need some care. A 90-degree rotation in floats probably leaves a cosine of the order of 1e-8 instead of zero, so the cone's d values are compared within 1e-4 and its normals within 1e-6. The view's apex is the solution of three planes whose coordinates reach 30, so I allow 1e-3 there. The row points stay a whole unit from the boundary at the sides and the far plane, and half a unit at the near plane, which is far more than rounding can move a sign.

Finally, the plane test ends at d = -5 for the order it uses, while the contract makes the sign depend on that order. Swapping the last two points gives edges (0, 2, 0) and (1, 0, 0), whose cross product is (0, 0, -2). The normal becomes (0, 0, -1) and d becomes 5. Both are exact, so I compare them with EXPECT_EQ as the neighbouring checks do. Winding decides which side counts as inside, so it deserves a check and not only a comment.

@@ -1,4 +1,5 @@
-// Frustums from a projection matrix and from a cone, and planes through three points.
+// Frustums from a projection matrix and from a cone, both at the origin and moved and turned, and
+// planes through three points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 
 using test::Orthographic;
 using test::Perspective;
+
+struct Row {
+  vec3_t point;
+  int outsidePlane;  // -1: inside all six
+  const char* reason;
+};
+
+// The point must be outside row.outsidePlane and inside all the other planes.
+void ExpectRow(const scene::Frustum& frustum, const Row& row) {
+  for (int k = 0; k < scene::Frustum::kPlaneCount; ++k) {
+    const float value = scene::PlaneValue(frustum.planes[k], row.point);
+    if (k == row.outsidePlane) {
+      EXPECT_LT(value, 0.0f) << row.reason << ", plane " << k;
+    } else {
+      EXPECT_GT(value, 0.0f) << row.reason << ", plane " << k;
+    }
+  }
+}
 
 TEST(Frustum, PlaneFromPointsIsUnitNormalThroughTheSecondPoint) {
   // The edges (1, 0, 0) and (0, 2, 0) have the cross product (0, 0, 2), which normalises to (0, 0,
@@ -23,6 +42,9 @@
   EXPECT_EQ(plane.b, 0.0f);
   EXPECT_EQ(plane.c, 1.0f);
   EXPECT_EQ(plane.d, -5.0f);
+  const scene::Plane swapped = scene::PlaneFromPoints(vec3_t(0, 0, 5), vec3_t(0, 2, 5), vec3_t(1, 0, 5));
+  EXPECT_EQ(swapped.c, -1.0f);
+  EXPECT_EQ(swapped.d, 5.0f);
 }
 
 TEST(Frustum, PlaneFromCollinearPointsIsZero) {
@@ -56,11 +78,6 @@
 TEST(Frustum, FromMatrixPutsEachPlaneWhereTheViewEnds) {
   scene::Frustum frustum;
   frustum.FromMatrix(Perspective(90, 1, 1, 100));
-  struct Row {
-    vec3_t point;
-    int outsidePlane;  // -1: inside all six
-    const char* reason;
-  };
   // At z = -50 the view is 50 * tan 45 = 50 wide to each side, so 49 is in and 51 is out. Each
   // outside point breaks one plane only, which pins the order of the planes: right, left, top,
   // bottom, far, near.
@@ -78,16 +95,36 @@
       {{0, 0, -1.5f}, -1, "just beyond the near plane"},
       {{0, 0, -0.5f}, 5, "before the near plane"},
   };
-  for (const Row& row : rows) {
-    for (int k = 0; k < 6; ++k) {
-      const float value = scene::PlaneValue(frustum.planes[k], row.point);
-      if (k == row.outsidePlane) {
-        EXPECT_LT(value, 0.0f) << row.reason << ", plane " << k;
-      } else {
-        EXPECT_GT(value, 0.0f) << row.reason << ", plane " << k;
-      }
-    }
-  }
+  for (const Row& row : rows) ExpectRow(frustum, row);
+}
+
+TEST(Frustum, FromMatrixFollowsAMovedAndTurnedWideView) {
+  // The eye is at (10, 20, 30) and looks along +x with +y up, so its right is +z. With an aspect of
+  // 2 the view at distance 50 reaches 100 to the left and right but only 50 up and down.
+  core::Matrix4x4 view;
+  view.LookAt(vec3_t(10, 20, 30), vec3_t(11, 20, 30), vec3_t(0, 1, 0));
+  core::Matrix4x4 viewProjection;
+  Perspective(90, 2, 1, 100).Multiply(view, viewProjection);
+  scene::Frustum frustum;
+  frustum.FromMatrix(viewProjection);
+  EXPECT_NEAR(frustum.apex.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(frustum.apex.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(frustum.apex.z, 30.0f, 1e-3f);
+  const Row rows[] = {
+      {{60, 20, 129}, -1, "just left of the right side"},
+      {{60, 20, 131}, 0, "right of the right side"},
+      {{60, 20, -69}, -1, "just right of the left side"},
+      {{60, 20, -71}, 1, "left of the left side"},
+      {{60, 69, 30}, -1, "just under the top"},
+      {{60, 71, 30}, 2, "above the top"},
+      {{60, -29, 30}, -1, "just above the bottom"},
+      {{60, -31, 30}, 3, "below the bottom"},
+      {{109, 20, 30}, -1, "just before the far plane"},
+      {{111, 20, 30}, 4, "beyond the far plane"},
+      {{11.5f, 20, 30}, -1, "just beyond the near plane"},
+      {{10.5f, 20, 30}, 5, "before the near plane"},
+  };
+  for (const Row& row : rows) ExpectRow(frustum, row);
 }
 
 TEST(Frustum, FromMatrixOfAnOrthographicProjectionHasTheApexAtTheOrigin) {
@@ -99,11 +136,18 @@
   EXPECT_EQ(frustum.apex.x, 0.0f);
   EXPECT_EQ(frustum.apex.y, 0.0f);
   EXPECT_EQ(frustum.apex.z, 0.0f);
-  // The planes themselves are sound: x = 10 is the right side.
-  EXPECT_GT(scene::PlaneValue(frustum.planes[0], vec3_t(9, 0, -50)), 0.0f);
-  EXPECT_LT(scene::PlaneValue(frustum.planes[0], vec3_t(11, 0, -50)), 0.0f);
-  EXPECT_GT(scene::PlaneValue(frustum.planes[1], vec3_t(-29, 0, -50)), 0.0f);
-  EXPECT_LT(scene::PlaneValue(frustum.planes[1], vec3_t(-31, 0, -50)), 0.0f);
+  // The planes themselves are sound: x runs from -30 to 10 and y from -5 to 15.
+  const Row rows[] = {
+      {{9, 0, -50}, -1, "just left of the right side"},
+      {{11, 0, -50}, 0, "right of the right side"},
+      {{-29, 0, -50}, -1, "just right of the left side"},
+      {{-31, 0, -50}, 1, "left of the left side"},
+      {{0, 14, -50}, -1, "just under the top"},
+      {{0, 16, -50}, 2, "above the top"},
+      {{0, -4, -50}, -1, "just above the bottom"},
+      {{0, -6, -50}, 3, "below the bottom"},
+  };
+  for (const Row& row : rows) ExpectRow(frustum, row);
 }
 
 TEST(Frustum, FromConeOfTheIdentity) {
@@ -141,4 +185,26 @@
   EXPECT_FALSE(scene::PointInPlanes(frustum, vec3_t(0, -5, -6)));
 }
 
+TEST(Frustum, FromConeFollowsAMovedAndTurnedMatrix) {
+  // The quarter turn about z carries -y to +x, so the cone opens along +x from (10, 20, 30).
+  core::Matrix4x4 placement;
+  placement.Translate(10, 20, 30);
+  placement.Rotate(90, 0, 0, 1);
+  scene::Frustum frustum;
+  frustum.FromCone(placement, 60, 10);
+  EXPECT_NEAR(frustum.apex.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(frustum.apex.y, 20.0f, 1e-4f);
+  EXPECT_NEAR(frustum.apex.z, 30.0f, 1e-4f);
+  EXPECT_NEAR(frustum.planes[4].a, -1.0f, 1e-6f) << "far plane faces -x";
+  EXPECT_NEAR(frustum.planes[4].d, 20.0f, 1e-4f) << "far plane x = 20";
+  EXPECT_NEAR(frustum.planes[5].a, 1.0f, 1e-6f) << "near plane faces +x";
+  EXPECT_NEAR(frustum.planes[5].d, -10.0f, 1e-4f) << "near plane x = 10";
+  // 60 is the full angle, so at depth 5 the limit is 5 * tan 30, about 2.89, to each side.
+  const vec3_t sides[4] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const vec3_t& side : sides) {
+    EXPECT_TRUE(scene::PointInPlanes(frustum, vec3_t(15, 20 + 2.8f * side.y, 30 + 2.8f * side.z)));
+    EXPECT_FALSE(scene::PointInPlanes(frustum, vec3_t(15, 20 + 3.0f * side.y, 30 + 3.0f * side.z)));
+  }
+}
+
 }  // namespace
